When LoadLibraries fails, LastLoadError names only the first problem it met: one library that would not open, or one missing entry point. A user with a broken installation repairs that, tries again and meets the next problem. The error text should instead cover every library of the requested set that fails to load. For a library whose version is accepted, it should also name every required entry point that is missing. A single problem must read as it does today, a failed load must still leave the set unloaded, and a load that has already failed must not register libavdevice's devices.

LoadLibraries walks the requested set and returns false at the first index for which LoadOne fails. LoadOne writes one text into state.LastError, and that text is all a caller can read afterwards. Members of the set with a higher index are not tried in that call, so nothing is known about them.

The same thing happens one level down, inside a single library. Bind calls BindFunction for each name in item.EntryPoints, and BindFunction throws when a name is missing. The exception leaves the loop at once, so the names after it are not looked up. A library built without several of the functions we need therefore reports one of them per attempt.

This matters because the text is what the user works from. The engine copies LastLoadError into FLastErrorMessage, and the player bench passes it to its Fail function. If two libraries in a private folder are damaged, the user replaces one, starts again and only then learns about the other. The loader can find out both in one pass, so it should say both.

The straightforward solution is to collect the errors for the duration of one LoadLibraries call. LoadOne takes a vector of strings and appends to it where it now assigns state.LastError. LoadLibraries goes through the whole set, and if any LoadOne returned false it joins the collected texts into LastError, unloads the set and returns false. Appending directly to LastError would be shorter, but then I would have to clear it at the start of each call, and a successful load would erase an older error that stays readable today. With a local vector, LastError is written only on failure, as it is now.

For the entry points I want a helper that tries each name through BindFunction and keeps the text of each exception. Calling dlsym directly in that loop would avoid the exceptions, but it would duplicate the error format that BindFunction already produces. Bind then throws one runtime_error with the joined texts, so LoadOne can still treat any trouble in Bind as one exception.

The version check stays ahead of the entry points and still throws by itself. A library of another major version may lack names simply because it is another version, and a list of missing functions would distract from the real cause. The entry points are therefore examined only after the version is accepted. For a kind without a RunTimeVersion, the lookup of DeviceVersionEntry also comes first, and if that name is missing there is no version to judge, so that error stands alone for that library.

The joined texts are separated by a semicolon and a space. A newline would be easier to read in a dialog, but callers treat the result as one message, and a text that stays on one line is the safer choice for them. When there is exactly one error, the join returns it unchanged, so the usual case reads exactly as before.

Carrying on after a failure has one side effect that I need to prevent. For lkDevice, Bind also calls DeviceRegisterEntry and then pins the library with RTLD_NODELETE, and neither step can be undone by unloading. Today, when a library earlier in the set fails, a later lkDevice is never opened. If the loop simply continued, a load that is already lost would leave libavdevice registered and resident in the process.

So I move the registration out of Bind into a function of its own, and LoadOne calls it only while the error vector is still empty. When an earlier member has failed, libavdevice is still opened and checked, so its own errors are reported, but its devices are not registered. The status may then be Bound without registration for a moment. That is harmless, because LoadLibraries unloads the whole set before it returns, and the next attempt has to bind the library again. If the failure comes after lkDevice, registration has already happened, exactly as it does today.

Take a set holding lkFilter and lkScaler, with no library folder configured and with test overrides to "libavfilter-missing.so.8" and "libswscale-missing.so.6". The filter has the lower index. Under the present lines LoadOne fails for it, LastError becomes "Load library libavfilter-missing.so.8 error: " followed by the dlerror text, and the scaler is not tried. Under the new lines the scaler is tried as well, and LastError holds that same text, then "; ", then "Load library libswscale-missing.so.6 error: " with its own dlerror text.

For missing functions, suppose the table asks a library for sws_getContext, sws_scale and sws_freeContext, and the opened file has only sws_scale. Today the loop throws at sws_getContext, and the message names that function only. With the change, sws_getContext and sws_freeContext each contribute a "Load function" text, in table order, while sws_scale contributes nothing. An ExtraEntryPoint set by a test is looked up after the table's names, so its error comes last.

Some repetition is possible. If several libraries fail because they share one missing dependency, each of them probably reports that same dependency in its dlerror text. I leave the repetition alone: each text starts with a different library, and filtering by the system's wording would be fragile. The other cost is that a failing load now opens the remaining members before giving up. A load that succeeds does the same opens and lookups as before.

Unloading keeps its current meaning. UnloadLibraries is still called for the whole set after a failure, which also covers members that an earlier call had loaded. Each LoadOne still closes its own library if the checks fail, and a member that is already open and bound still returns true at no cost. The comments that speak of the first failing check and of LoadOne setting LastError have to change along with the behaviour.

A test should pin down four things. With two overridden file names, LastLoadError contains both names and LibrariesLoaded is false for the set. With only an extra entry point that does not exist, the text holds one "Load function" error and no separator added by the join. After a failure, clearing the overrides and loading again succeeds. Finally, a set with a failing library ahead of lkDevice should not leave libavdevice resident, which a dlopen with RTLD_NOLOAD can check, provided nothing earlier in the same process has loaded it.

@@ -2,7 +2,8 @@
  * Keeps one handle and one bound flag per library in a process-wide state. LoadLibraries goes
  * through the requested set in index order; LoadOne opens a library through LoadLibraryFrom, and
  * Bind then checks its version and entry points. Bind reports trouble by exception, which LoadOne
- * turns into LastError and a false result, and LoadLibraries then unloads the set. The folder and
+ * adds to the errors of this load before it returns false. LoadLibraries still goes through the
+ * rest of the set, puts all the errors into LastError and then unloads the set. The folder and
  * the test overrides must be set before loading, since a library that is already open and bound is
  * not opened or checked again.
  */
@@ -122,7 +123,37 @@
   return text ? std::string(text) : std::string("unknown error");
 }
 
-// Throws std::runtime_error on the first check that fails and leaves the status to LoadOne.
+// A single text comes out unchanged. Several stay on one line, because callers take the result as
+// one message.
+std::string JoinErrors(const std::vector<std::string> &errors) {
+  std::string joined;
+  for (const std::string &error : errors) {
+    if (!joined.empty()) joined += "; ";
+    joined += error;
+  }
+  return joined;
+}
+
+// Returns the error text of each entry point that is missing in `handle`: first those of the table
+// in their order, then the extra one of the test seam. Empty when the library has them all.
+std::vector<std::string> MissingEntryPoints(int index, const std::string &fileName, void *handle) {
+  std::vector<std::string> errors;
+  // The address is dropped: the lookup only proves that the entry point exists.
+  const auto check = [&](const std::string &name) {
+    try {
+      BindFunction(fileName, handle, name);
+    } catch (const std::runtime_error &e) {
+      errors.push_back(e.what());
+    }
+  };
+  for (const char *name : LibraryTable()[static_cast<size_t>(index)].EntryPoints) check(name);
+  const std::string &extra = State().Status[static_cast<size_t>(index)].ExtraEntryPoint;
+  if (!extra.empty()) check(extra);
+  return errors;
+}
+
+// Throws std::runtime_error when the version is wrong or cannot be asked for, else with one text
+// for all the missing entry points. Leaves the status to LoadOne.
 // `fileName` serves only the error texts; the lookups go through `handle`.
 void Bind(int index, const std::string &fileName, void *handle) {
   const TLibraryItem &item = LibraryTable()[static_cast<size_t>(index)];
@@ -136,21 +167,24 @@
     throw std::runtime_error(Format("Load library %s error: run-time version %u.%u.%u differs from build version %d",
                                     fileName.c_str(), runTime >> 16, (runTime >> 8) & 0xFF, runTime & 0xFF,
                                     item.Version));
-  // The addresses are dropped: the lookups only prove that the entry points exist.
-  for (const char *name : item.EntryPoints) BindFunction(fileName, handle, name);
-  const std::string &extra = State().Status[static_cast<size_t>(index)].ExtraEntryPoint;
-  if (!extra.empty()) BindFunction(fileName, handle, extra);
-  if (index == lkDevice) {
-    void *registerAll = BindFunction(fileName, handle, DeviceRegisterEntry);
-    reinterpret_cast<void (*)()>(registerAll)();
-    // libavformat now points into libavdevice's tables: it stays in the process for good (as it
-    // did while it was linked), whatever unloads it later.
-    Dl_info info{};
-    // RTLD_NOLOAD opens nothing new; it lets RTLD_NODELETE be added to the copy already in the
-    // process. dladdr supplies the path of exactly that copy.
-    if (dladdr(registerAll, &info) != 0 && info.dli_fname)
-      dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
+  // Checked after the version, because a library of another major version may lack names for that
+  // reason alone.
+  const std::vector<std::string> missing = MissingEntryPoints(index, fileName, handle);
+  if (!missing.empty()) throw std::runtime_error(JoinErrors(missing));
+}
+
+// Registers the devices of the opened libavdevice with libavformat. Unloading does not undo this,
+// so LoadOne calls it only while the load can still succeed.
+void RegisterDevices(const std::string &fileName, void *handle) {
+  void *registerAll = BindFunction(fileName, handle, DeviceRegisterEntry);
+  reinterpret_cast<void (*)()>(registerAll)();
+  // libavformat now points into libavdevice's tables: it stays in the process for good (as it
+  // did while it was linked), whatever unloads it later.
+  Dl_info info{};
+  // RTLD_NOLOAD opens nothing new; it lets RTLD_NODELETE be added to the copy already in the
+  // process. dladdr supplies the path of exactly that copy.
+  if (dladdr(registerAll, &info) != 0 && info.dli_fname)
+    dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 // May be called for a library that is not loaded. Clearing the handle keeps a second call from
@@ -164,8 +198,9 @@
   }
 }
 
-// Does nothing but return true for a library that is already open and bound.
-bool LoadOne(int index) {
+// Does nothing but return true for a library that is already open and bound. `errors` holds the
+// texts of the members of the set that failed before this one; a failure here adds its own.
+bool LoadOne(int index, std::vector<std::string> &errors) {
   TLoaderState &state = State();
   TLibraryStatus &status = state.Status[static_cast<size_t>(index)];
   const std::string builtName = BuiltFileName(index);
@@ -178,16 +213,19 @@
     const std::string name = ExtractFileName(file);
     status.Handle = LoadLibraryFrom(folder, name);
     if (!status.Handle) {
-      state.LastError = Format("Load library %s error: %s", (folder + name).c_str(), LastDlError().c_str());
+      errors.push_back(Format("Load library %s error: %s", (folder + name).c_str(), LastDlError().c_str()));
       return false;
     }
   }
   if (!status.Bound) {
     try {
       Bind(index, builtName, status.Handle);
+      // After an earlier error LoadLibraries unloads the whole set, so this library was opened only
+      // to be checked and must leave nothing behind.
+      if (index == lkDevice && errors.empty()) RegisterDevices(builtName, status.Handle);
       status.Bound = true;
     } catch (const std::exception &e) {
-      state.LastError = e.what();
+      errors.push_back(e.what());
     }
   }
   // A library that opened but failed its checks is closed again, so the next attempt starts from
@@ -227,14 +265,16 @@
 
 bool LoadLibraries(TLibrarySet set) {
   RequireNotEmpty(set);
-  for (int i = 0; i < LibraryKindCount; ++i) {
-    if (set.test(static_cast<size_t>(i)) && !LoadOne(i)) {
-      // This also unloads members of the set that an earlier call had loaded.
-      UnloadLibraries(set);
-      return false;
-    }
-  }
-  return true;
+  std::vector<std::string> errors;
+  bool complete = true;
+  // A failure does not end the loop, so that one attempt finds the trouble of the whole set.
+  for (int i = 0; i < LibraryKindCount; ++i)
+    if (set.test(static_cast<size_t>(i)) && !LoadOne(i, errors)) complete = false;
+  if (complete) return true;
+  State().LastError = JoinErrors(errors);
+  // This also unloads members of the set that an earlier call had loaded.
+  UnloadLibraries(set);
+  return false;
 }
 
 // Loads are not counted: one call undoes any number of earlier LoadLibraries calls for these
